In the two forced-scroll room types, coins the heroine passes keep sliding away behind the screen but stay in use, holding places in the limited drop pool that later drops need. Coins well behind the screen should be given up and their places freed, even though a later call can then no longer fetch them. Coins already answering a call, and all experience orbs, must keep moving with the scroll.

ShiftWorld moves every live chara but the art entry's, and every effect, shot and drop in the field, by dx during a forced scroll. For drops it adds dx to the x of each record that is not free, and does nothing else. A coin the heroine passes therefore drifts further and further behind the screen with its type still set. The pool has 512 records and CreateDrop takes the first free one, so abandoned coins use up room that new drops need. FORCED_SCROLL_DISTANCE is 6144 pixels, more than nine screen widths, so many coins can be left behind in one block.

The program already treats this situation in a definite way elsewhere: when the screen slides to another block, CField::ScrollDrops is documented to discard the coins left behind, while orbs and coins flying home move with the picture. I want the same rule here. I don't call ScrollDrops itself, because it takes whole integer offsets and is meant for a slide between blocks, whereas dx is a float. Its test for what was left behind probably does not fit a gradual scroll either. A small ShiftDrops beside ShiftWorld keeps the float movement and adds the release.

A coin counts as lost once it is more than 64 pixels beyond the edge it leaves by. The margin keeps a coin that is only just out of view, or still bouncing near the edge. The direction matters: in a right scroll the world moves left, so the test is x below -64; in a left scroll it is x above 704. Coins beyond the opposite edge are still ahead of the heroine and stay. A coin with DROP_HOP, DROP_BURST or DROP_HOMING set is already being called to her, so it is exempt, and orbs are exempt because they fly to her anyway. Setting type to DROP_FREE is enough to release a record, since IsFree tests only that field and Init accepts a free record.

Take a right scroll with dx = -5. A coin at x = -60 with no call flag moves to -65; today it stays in use, and with the release its record becomes free. A coin at -59 moves to exactly -64 and stays, because the comparison is strict. A coin at -60 with DROP_HOMING also moves to -65 but remains in use. In a left scroll with dx = 5, a coin at 700 reaches 705 and is released.

The visible cost is that a later AttractDrops can no longer bring back a coin that was given up, so its money is lost. That is the intended trade, and it matches what a slide between blocks does. A test should pin both directions, the exact margin, a coin ahead of the heroine, each of the three call flags, and an orb far behind the screen. It should also check that a released record can be taken by a new drop. Charas, effects and shots are outside this change and keep their own loops.

@@ -24,6 +24,9 @@
 constexpr u16 kWrapFrameLeft = 96;
 constexpr f32 kGrid = 64.0f;
 constexpr f32 kGridOffset = 40.0f;
+constexpr f32 kCoinMargin = 64.0f;  // a coin further than this behind the screen is lost
+// A coin with one of these flags is on its way to the heroine or about to be.
+constexpr u8 kCoinCalled = DROP_HOP | DROP_BURST | DROP_HOMING;
 // The scrolling blocks start their timer at 6119: the first frames of the
 // check are the ones with this much or more left.
 constexpr i32 kScrollStartTime = 6118;
@@ -61,8 +64,27 @@
   return !ally || !(ally->flug_hit & FLUG_HIT_ENEMY);
 }
 
+// A coin the forced scroll has left behind the screen. The scroll never turns
+// back, so the heroine cannot walk to it any more; a coin already called to
+// her still comes, and so do the orbs.
+bool IsLostCoin(const CDrop& d, bool right) {
+  if (!d.IsCoin() || (d.flags & kCoinCalled)) return false;
+  return right ? d.x < -kCoinMargin : d.x > kRightEdge + kCoinMargin;
+}
+
+// Moves every drop in use by dx and frees the records of the lost coins, so
+// that a long scroll does not fill the pool with them.
+void ShiftDrops(f32 dx, bool right) {
+  for (CDrop& d : World->drops) {
+    if (d.IsFree()) continue;
+    d.x += dx;
+    if (IsLostCoin(d, right)) d.type = DROP_FREE;
+  }
+}
+
 // Moves every live chara but the art entry's, every effect, shot and drop by
-// dx. The charas of the wrapping code come round from the other side.
+// dx. The charas of the wrapping code come round from the other side; the
+// coins left behind are gone.
 void ShiftWorld(f32 dx, bool right) {
   for (CChara& c : World->charas) {
     if (!c.IsLive() || c.stay == kStillCode) continue;
@@ -88,9 +110,7 @@
   for (CChara& s : World->shots) {
     if (s.IsLive()) s.pos_x += dx;
   }
-  for (CDrop& d : World->drops) {
-    if (!d.IsFree()) d.x += dx;
-  }
+  ShiftDrops(dx, right);
 }
 
 // The screen follows the heroine one way only until the block has moved by
